When `assess_many` is asked for ranges, it takes the caller's points strictly in array order. Each verdict also needs the point one count earlier and the point at a slightly larger level, and only recently used points are remembered. A long table with many levels, a shuffled series or a column of far-apart repeats therefore evaluates many of the same curve points again.

Such arrays should need clearly fewer evaluations. Results must stay at their own indices with the same values, statuses and verdicts, for any input including NaN, and the call must not start allocating memory.

With ranges requested, `assess_many` walks `i` from 0 to `count` and calls `assess_at` for each pair. By the rule in the opening comment, one verdict involves three points: the point itself, the one a count earlier and the one at a slightly larger level. They all go through `RecentPoints`, which is direct-mapped: the top `SLOT_BITS` bits of a hash pick one slot, and a different key there overwrites what it held. `SLOT_BITS` is 8, so there are 256 slots.

That memory works well when related points sit close together in the arrays, such as a series of rising counts at one level. It works badly when they sit far apart, because several hundred other points pass through the slots in between. The cause is the order of the work and not the hash: the caller's layout decides whether a neighbour is still remembered, although the verdicts do not depend on that layout.

Take counts 100 and 101 at 300 levels each, laid out count by count, with every level low enough that the larger one is accepted. When the row for 101 asks for count 100 at some level, roughly 900 evaluations have gone through 256 slots since that point was stored, so it is nearly always gone. The present loop makes close to 1800 evaluations for the 600 points. If the two counts at a level are assessed one after the other, the second finds the first still in its slot, and the total is about 1500. Repeats gain more: 1000 distinct pairs cycled four times cost about 12000 evaluations today and about 3000 when equal pairs are adjacent.

So I want to assess the points in order of level and then count, while still writing each result to its own index. Level comes first because the earlier count is asked for at exactly the same level, so a run of counts at one level finds its predecessors. The slightly larger level seldom matches another level in the arrays bit for bit, so ordering by count first would help less often. The exception is a table whose levels are themselves spaced by that same factor; it can lose some matches it finds today, and I accept that for the more common layouts.

The obvious alternative is more slots, but `SLOT_BITS` belongs to the class declaration, and a larger table would only move the point at which a big layout stops fitting. It would also make every `RecentPoints` object larger, including those that the commands create for a single point. Another alternative is to sort all indices at once in a vector. That needs memory proportional to `count` and could throw from a function that has no allocation of its own today, and `kit/cvhost.cpp` calls it with arrays whose length the caller picks. I prefer blocks of 4096 points with a fixed array of 16-bit offsets, which takes 8 KB on the stack. `std::sort` works in place on that.

The blocks limit the gain: two related points in different blocks meet only if the slots happen to keep the first one. `points` lives across all blocks, so nothing is thrown away at a boundary. For the 300-level table, one block covers more than 13 rows, so most of the benefit remains.

The sort needs a valid ordering for any input, and comparing doubles directly does not give one once a NaN is present. I compare bit patterns instead. For positive numbers they order exactly as the numbers do, and for everything else they still give a consistent order. `RecentPoints::at` already uses the same patterns as its keys, so a small `key_bits` helper serves both places, and points that are equal to the sort are also equal to the cache. Negative counts come out in reverse order, which is harmless because the order affects only how often points are reused.

The loop can keep its body. A step counter replaces `i` as the loop variable, each block is ordered when its first step is reached, and `i` becomes the block's start plus the stored offset. The last block is shorter, so its size is the smaller of `BLOCK_POINTS` and `count - step`. A caller that passes the same array for `n` and `values` is still served correctly: a block is ordered before any of its results are written, and each index is read before it is overwritten. With `count` 0 the loop does not run at all.

Small arrays behave much as before. Counts 12, 10, 11 at level 0.05 take seven evaluations in the present order, barring slot collisions: three for 12, three for 10, and one for 11, whose own value and predecessor are already there. In the new order it is three for 10 and two each for 11 and 12, again seven. The values and verdicts match because `Curve` clears its flags before each call, so a point's outcome does not depend on what was evaluated before it.

A test should assess a shuffled grid longer than 4096 points, with some repeats and a NaN in each input, and compare every index with a separate `assess_at`. It should include a length that is not a multiple of the block, null optional outputs, and `values` sharing the array of `n`. Since a `Curve` is built from a plain `FunctionEntry`, a counting entry that forwards to the real one could also pin down that the table layout above needs fewer evaluations than three per point.

@@ -1,21 +1,38 @@
 /*
  * Caches curve points and judges whether each lies where the curve keeps its order: not below the
  * point one count earlier, and not below the point at a slightly larger level. assess_many runs
- * these checks over a caller's arrays, and level_rejected probes a level on its own.
+ * these checks over a caller's arrays, block by block in the order of level and count so that
+ * neighbours meet in the cache, and level_rejected probes a level on its own.
  */
 #include "core/sensible_range.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "host/ljungcv_function.h"
 
 namespace core {
 
+namespace {
+
+// The bit pattern by which counts and levels are told apart and ordered; unlike the number
+// itself it gives a NaN a place in the order.
+std::uint64_t key_bits(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 Point RecentPoints::at(double n, double alpha)
 {
-    const auto n_bits = std::bit_cast<std::uint64_t>(n);
-    const auto alpha_bits = std::bit_cast<std::uint64_t>(alpha);
+    const std::uint64_t n_bits = key_bits(n);
+    const std::uint64_t alpha_bits = key_bits(alpha);
     // Neighbouring counts differ in their high mantissa bits, levels
     // anywhere: multiplying spreads both into the top bits, which pick the slot.
     const std::uint64_t hash = (n_bits * 0x9E3779B97F4A7C15ULL) ^ (alpha_bits * 0xC2B2AE3D27D4EB4FULL);
@@ -56,6 +73,32 @@
     return Range::holds;
 }
 
+namespace {
+
+// assess_many orders this many points at a time: a fixed array of offsets serves any count.
+constexpr std::size_t BLOCK_POINTS = 4096;
+static_assert(BLOCK_POINTS - 1 <= std::size_t{UINT16_MAX});
+using BlockOffsets = std::array<std::uint16_t, BLOCK_POINTS>;
+
+// Fills the first `size` offsets with 0 to size - 1 in the order of level, then count. A point
+// then follows the one at the count before it, and equal points follow each other, while
+// RecentPoints still holds what they share.
+void order_block(BlockOffsets& offsets, const double* n, const double* alpha, std::size_t size)
+{
+    const std::span<std::uint16_t> block(offsets.data(), size);
+    std::iota(block.begin(), block.end(), std::uint16_t{0});
+    std::sort(block.begin(), block.end(), [n, alpha](std::uint16_t left, std::uint16_t right) {
+        const std::uint64_t left_level = key_bits(alpha[left]);
+        const std::uint64_t right_level = key_bits(alpha[right]);
+        if (left_level != right_level) {
+            return left_level < right_level;
+        }
+        return key_bits(n[left]) < key_bits(n[right]);
+    });
+}
+
+}  // namespace
+
 AssessedPoint assess_at(RecentPoints& points, double n, double alpha)
 {
     AssessedPoint assessed{points.at(n, alpha), Range::holds};
@@ -72,7 +115,15 @@
         return;
     }
     RecentPoints points(curve);
-    for (std::size_t i = 0; i < count; ++i) {
+    BlockOffsets offsets{};
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t place = step % BLOCK_POINTS;
+        // A block is ordered before any of its results is written, so an output array may be
+        // the caller's n or alpha.
+        if (place == 0) {
+            order_block(offsets, n + step, alpha + step, std::min(BLOCK_POINTS, count - step));
+        }
+        const std::size_t i = step - place + offsets[place];
         const AssessedPoint assessed = assess_at(points, n[i], alpha[i]);
         if (values != nullptr) {
             values[i] = assessed.point.value;
